The tween benchmarks measure a single load: 100,000 tweens. One size cannot show whether the cost per tween stays flat as the number of tweens changes, or whether our pool compares differently with tweeny and the hand-written loop at smaller loads. Run every benchmark in the file at 1,000, 10,000 and 100,000 tweens, with the count in the reported name and the item rate based on it. Report creation times in microseconds, so that the small runs stay readable, and keep `allocs_per_100k` meaning allocations per 100,000 tweens at each count.

Every benchmark here takes its size from one constant, `kTweens`, which is 100,000. It sizes the value arrays, bounds the setup loops and multiplies the iteration count in `SetItemsProcessed`. The result is a cost per tween at exactly one load.

That is a weak basis for a comparison. The three advance benchmarks walk arrays of very different widths: the hand-written loop has five plain float arrays, tweeny has an array of tween objects, and our pool keeps many fields per slot. At 100,000 entries, memory traffic probably makes up a good part of each figure. At 1,000 entries the arrays are a hundred times smaller, so the arithmetic and the bookkeeping should weigh more. The ranking, or at least the ratios, could differ, and today nothing would reveal it.

The same goes for creation. `BM_TweenCreate_Fresh` grows a new pool as it goes, so its cost per tween includes growth steps and possibly page faults. How much of that a small system pays is a separate question from what a system of 100,000 pays.

Google Benchmark already has the right tool, which is arguments read through `state.range(0)`. The alternative of lowering `kTweens` or making it a build option would still give one point per run, and results from separate builds are awkward to line up. Copying each function per size would multiply code that has to stay identical for the comparison to be fair.

I take 1,000 to 100,000 with a multiplier of ten, which gives three points: 1,000, 10,000 and 100,000. The top one is the present load, so its figures can still be set against older ones. The default multiplier of eight would insert powers of eight between the ends, which are harder to read in a table.

All six registrations need the same range and the same unit, so I put both in a small registration macro, `TWEEN_BENCHMARK`. `Apply` with a function would also work, but that function has to name the library's benchmark class, and the namespace of that class has differed between library versions. The macro returns whatever `BENCHMARK` returns, so the advance and turnover benchmarks can still chain `Iterations(kFrames)`, while the creation benchmarks keep letting the library choose their iteration count.

The unit matters because creation is reported in milliseconds today. If creating one tween took 20 ns, a purely illustrative figure, 100,000 of them would take 2 ms, but 1,000 would take 0.02 ms, which leaves hardly any digits in the console output. In microseconds those are 2,000 and 20. Anyone who reads the time column of the creation benchmarks has to expect the new unit, so the request says so.

The item rate has to follow the count. With 2,000 iterations, the present line reports 2,000 times 100,000, or 200,000,000 items, whatever the arrays hold. If only the arrays shrank to 1,000, the rate would be a hundred times too high. Multiplying by `state.range(0)` gives 2,000,000 items for that run and still 200,000,000 at the top count.

`allocs_per_100k` needs the same care. It divides the allocations by the iterations, which is right only because each iteration makes 100,000 tweens. Suppose an iteration made 5 allocations: at 1,000 tweens the present formula would report 5 under a name that promises a figure per 100,000. Scaling by 100,000 and dividing by iterations times count gives 500 there, and still 5 when the count is 100,000. The other counter, `allocs_per_frame`, is a figure per frame whatever the count, so its formula stays as it is.

The fixed frame count needs a check at the smaller sizes. `DurationOf` never goes below 40 s, while 2,000 frames at 1/60 s last about 33 s, so no tween finishes during an advance benchmark. With 1,000 tweens the durations stop at 49.99 s instead of nearly 60 s, because `i % 2000` does not wrap, but that is still beyond the measured span. For the same reason, the `running` counter should equal the count in each run, which makes it a handy check.

The turnover benchmark also scales. Its durations lie between 0.5 s and just under 1.5 s, and the warm-up of 120 frames covers 2 s, so every tween is replaced at least once at any count. Its comment promises about 1,700 replacements per frame, which holds only at the largest size, so I express it as about 1.7% of the tweens. `Rig` gets a constructor that takes the count, because a local struct cannot read the benchmark's state in a member initialiser.

The counts and indices become `size_t`. They size vectors and index them, and the casts in the present loops exist only because the index is an `int`. `DurationOf` and `EndOf` reduce the index modulo 2000 and 97 before converting to float, so they return the same values as before. The completion callback captures a pointer and a `size_t`, which is 16 bytes on a 64-bit build; a pointer and an `int` also take 16 with padding. It should therefore still fit wherever it fitted before, and the allocation figures should not move for that reason.

Three functions start the same set of ease-out-quad float tweens. Since each of those loops needs its bound changed anyway, I move them into one helper, `StartFloats`, which takes its count from the value array. That way the advance benchmark and both creation benchmarks cannot drift apart. The helper runs inside the timed section of the creation benchmarks, but one extra call per iteration is negligible next to a thousand tween creations.

Reported names gain the count, so `BM_TweenAdvance_Ours/iterations:2000` becomes `BM_TweenAdvance_Ours/1000/iterations:2000` and so on. Filters on the function name still match, but a script that looks up the full name has to be adapted. There is no unit test to write for this. What is worth confirming in a run is that each benchmark appears at three counts, that `running` matches the count, and that `allocs_per_100k` can be compared across the sizes.

@@ -1,7 +1,7 @@
 // Tweens side by side: our pool, the tweeny library and a hand-written loop, each moving
-// 100,000 floats with ease-out-quad by one frame; creating 100,000 tweens; and the heap
-// allocations of a steady-state frame (counted by the program's replaced operator new,
-// see alloc_count.cpp).
+// 1,000, 10,000 and 100,000 floats with ease-out-quad by one frame; creating as many
+// tweens; and the heap allocations of a steady-state frame (counted by the program's
+// replaced operator new, see alloc_count.cpp).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // before tweeny.h: it uses the fixed-width types without including it
@@ -16,7 +16,16 @@
 namespace mp {
 namespace {
 
-constexpr int kTweens = 100000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 tweens (state.range(0)), so that a
+// cost per tween that depends on their number shows in the items per second.
+constexpr int kMinTweens = 1000;
+constexpr int kMaxTweens = 100000;
+#define TWEEN_BENCHMARK(name)         \
+  BENCHMARK(name)                     \
+      ->RangeMultiplier(10)           \
+      ->Range(kMinTweens, kMaxTweens) \
+      ->Unit(benchmark::kMicrosecond)
+
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameMs = 16;
 // Frames each advance benchmark runs: 2,000 frames are 33 s, shorter than every duration
@@ -24,15 +33,22 @@
 constexpr int kFrames = 2000;
 
 // Durations from 40 to 60 s, so that the tweens are not in lockstep.
-float DurationOf(int i) { return 40.0f + static_cast<float>(i % 2000) * 0.01f; }
-float EndOf(int i) { return static_cast<float>(i % 97) + 1.0f; }
+float DurationOf(size_t i) { return 40.0f + static_cast<float>(i % 2000) * 0.01f; }
+float EndOf(size_t i) { return static_cast<float>(i % 97) + 1.0f; }
+
+// The number of tweens this run of a benchmark works on.
+size_t CountOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// One ease-out-quad tween for each of the values.
+void StartFloats(Tweens& tweens, std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    tweens.Float(&values[i], nullptr, EndOf(i), DurationOf(i)).SetEase(Ease::OutQuad);
+}
 
 void BM_TweenAdvance_Ours(benchmark::State& state) {
   Tweens tweens;
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i)
-    tweens.Float(&values[static_cast<size_t>(i)], nullptr, EndOf(i), DurationOf(i))
-        .SetEase(Ease::OutQuad);
+  std::vector<float> values(CountOf(state), 0.0f);
+  StartFloats(tweens, values);
   tweens.Advance(kFrame);  // the first advance reads the start values
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -45,15 +61,16 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["running"] = tweens.activeCount();
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TweenAdvance_Ours)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+TWEEN_BENCHMARK(BM_TweenAdvance_Ours)->Iterations(kFrames);
 
 void BM_TweenAdvance_Tweeny(benchmark::State& state) {
+  const size_t count = CountOf(state);
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kTweens);
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
+  tweens.reserve(count);
+  std::vector<float> values(count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
     auto ms = static_cast<uint16_t>(DurationOf(i) * 1000.0f);
     tweens.push_back(tweeny::from(0.0f).to(EndOf(i)).during(ms).via(tweeny::easing::quadraticOut));
   }
@@ -62,17 +79,18 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TweenAdvance_Tweeny)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+TWEEN_BENCHMARK(BM_TweenAdvance_Tweeny)->Iterations(kFrames);
 
 // The floor: plain arrays, the ease written inline, nothing else.
 void BM_TweenAdvance_HandWritten(benchmark::State& state) {
-  std::vector<float> start(kTweens, 0.0f), end(kTweens), elapsed(kTweens, 0.0f), duration(kTweens),
-      values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
-    end[static_cast<size_t>(i)] = EndOf(i);
-    duration[static_cast<size_t>(i)] = DurationOf(i);
+  const size_t count = CountOf(state);
+  std::vector<float> start(count, 0.0f), end(count), elapsed(count, 0.0f), duration(count),
+      values(count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
+    end[i] = EndOf(i);
+    duration[i] = DurationOf(i);
   }
   for (auto _ : state) {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -83,34 +101,32 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TweenAdvance_HandWritten)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+TWEEN_BENCHMARK(BM_TweenAdvance_HandWritten)->Iterations(kFrames);
 
-// 100,000 tweens made in a fresh system: the pool grows as it goes, into memory that the
+// Tweens made in a fresh system: the pool grows as it goes, into memory that the
 // allocator may have to fetch from the system again (first-touch page faults included).
 void BM_TweenCreate_Fresh(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<float> values(CountOf(state), 0.0f);
   std::optional<Tweens> tweens;
   for (auto _ : state) {
     state.PauseTiming();
     tweens.reset();
     tweens.emplace();
     state.ResumeTiming();
-    for (int i = 0; i < kTweens; ++i)
-      tweens->Float(&values[static_cast<size_t>(i)], nullptr, EndOf(i), DurationOf(i))
-          .SetEase(Ease::OutQuad);
+    StartFloats(*tweens, values);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TweenCreate_Fresh)->Unit(benchmark::kMillisecond);
+TWEEN_BENCHMARK(BM_TweenCreate_Fresh);
 
-// 100,000 tweens made in a system whose pool already holds that many freed slots.
+// Tweens made in a system whose pool already holds that many freed slots.
 void BM_TweenCreate_Reused(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<float> values(CountOf(state), 0.0f);
   Tweens tweens;
-  tweens.Reserve(kTweens);
+  tweens.Reserve(static_cast<int>(values.size()));
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,32 +134,33 @@
     tweens.Advance(kFrame);  // frees the slots
     state.ResumeTiming();
     uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < kTweens; ++i)
-      tweens.Float(&values[static_cast<size_t>(i)], nullptr, EndOf(i), DurationOf(i))
-          .SetEase(Ease::OutQuad);
+    StartFloats(tweens, values);
     allocations += bench::AllocationCount() - before;
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_100k"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  // Scaled to 100,000 tweens at every count, so that the runs can be compared.
+  state.counters["allocs_per_100k"] = static_cast<double>(allocations) * 100000.0 /
+                                      static_cast<double>(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TweenCreate_Reused)->Unit(benchmark::kMillisecond);
+TWEEN_BENCHMARK(BM_TweenCreate_Reused);
 
-// A steady state with turnover: 100,000 short tweens; every one that completes is
-// replaced by a new one from its completion callback (about 1,700 per frame).
+// A steady state with turnover: short tweens; every one that completes is replaced by a
+// new one from its completion callback (about 1.7% of them per frame).
 void BM_TweenTurnover(benchmark::State& state) {
   struct Rig {
     Tweens tweens;
-    std::vector<float> values = std::vector<float>(kTweens, 0.0f);
-    void Launch(int i) {
-      float* v = &values[static_cast<size_t>(i)];
+    std::vector<float> values;
+    explicit Rig(size_t count) : values(count, 0.0f) {}
+    void Launch(size_t i) {
+      float* v = &values[i];
       tweens.Float(v, nullptr, EndOf(i), 0.5f + static_cast<float>(i % 60) / 60.0f)
           .OnComplete([this, i] { Launch(i); });
     }
   };
-  Rig rig;
-  for (int i = 0; i < kTweens; ++i) rig.Launch(i);
+  const size_t count = CountOf(state);
+  Rig rig(count);
+  for (size_t i = 0; i < count; ++i) rig.Launch(i);
   for (int f = 0; f < 120; ++f) rig.tweens.Advance(kFrame);  // every tween replaced once
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -154,9 +171,9 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TweenTurnover)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+TWEEN_BENCHMARK(BM_TweenTurnover)->Iterations(kFrames);
 
 }  // namespace
 }  // namespace mp
